Relay gets stuck when one peer stops reading. If a test freezes the broker, or a client leaves its messages unread, and enough data is on its way, the relay's thread waits on that one connection. Meanwhile the other connections receive nothing, and cut and the destructor hang, so the test hangs instead of failing. A peer that does not read should hold up only its own connection, and cut and destruction should still work. The delayed data should arrive complete and in order once the peer reads again, even if the sender has closed by then.

The weakness is in the `relay` lambda inside `run`. It receives with `MSG_DONTWAIT`, so reading never waits, but it sends with only `MSG_NOSIGNAL`. The sockets are otherwise blocking, so when the destination's socket buffer is full, `send` waits until the peer has read enough for all the bytes to be queued. That is fine while both peers keep reading, and it is wrong as soon as one of them stops.

What makes this serious is where the wait happens. The lambda runs while `run` holds `mutex_`, and the comment at the top says that this mutex guards the pair list and the refusing and stopping flags. `cut` empties `pairs_`, so it needs the same lock, and setting `stopping_` needs it too. While `send` waits, no other pair is served, no client is accepted, and a test that calls `cut` waits as well.

This situation is within reach of the tests. The reconnection unit tests use both `broker.freeze()` and `relay.cut()`, and a frozen broker is exactly a peer that does not read. Small messages fit into the socket buffers, so the problem probably stays hidden today, but a test that queues a lot of data towards a frozen broker would hang instead of reporting a failure.

Adding `MSG_DONTWAIT` to `send` alone is not enough. The condition `send(...) == size` treats a partial send as a failure, so the pair would be dropped whenever the buffer had room for only part of the piece. A slow peer would then look like a broken connection, which is worse for a test fake than being slow. The bytes that are not accepted have to be kept somewhere and sent later.

One thread per direction would also remove the stall, because each blocking `send` would hold up only itself. However, `cut` would then have to coordinate with many threads that use the sockets it closes. Releasing the lock around `send` has a similar difficulty: the descriptor could be closed and its number reused while the call is under way. Keeping the single poll loop and making both calls non-blocking is the smaller step.

I therefore give each direction a small class, `Flow`, which holds one piece of up to 65536 bytes and remembers how much of it has been sent. It receives the next piece only after the current one is fully sent. This bounds the memory and keeps the back pressure that the blocking `send` provides now: when the destination is full, the relay stops reading the source, and the source's own buffers fill up in turn.

The order of the bytes follows from the same rule, and so does the handling of a sender that closes early. As long as a piece is pending, the flow does not call `recv`, so it cannot see the end of the stream before the earlier bytes have left. A sender can write, close and go away, and its data still reaches the other side first.

The opposite direction needs a little more care. Today, bytes that came from the broker are already in the client's socket when a failure on the broker's side is noticed. With a held piece, dropping the pair at the first failure would lose those bytes. `Link`, which joins the two flows of a connection, therefore reports a connection as finished only when one flow has ended and neither has anything pending. A failed `send` discards its own piece, because that peer cannot take it any more, so a dead destination does not keep the pair alive.

Take a piece of 65536 bytes for a broker whose socket has room for 20000. Under the present lines, `send` queues 20000 bytes and waits for room for the other 45536 with `mutex_` held. Under the new lines, `send` returns 20000, `sent_` becomes 20000 while `size_` is 65536, and `advance` returns. The broker's socket is then watched for `POLLOUT`, and the remaining 45536 bytes go out when there is room. For the ordinary case of a client that sends 5 bytes and closes, both versions forward the 5 bytes, then see `recv` return 0 and drop the pair.

The poll list has to follow the state of the flows. A socket is watched for `POLLIN` only while its flow can receive, and for `POLLOUT` only while bytes are pending for it. If neither applies, the socket must be left out entirely, because poll reports `POLLHUP` and `POLLERR` even when no events are requested. A hung-up source with a pending piece would otherwise wake the thread again and again. Leaving it out loses nothing, since the other socket is then watched for `POLLOUT`.

`Pair` is declared in the header and holds just two descriptors, so I keep the new state in a map local to `run`, keyed by the client's descriptor. This needs care with `cut`, which closes descriptors from another thread, after which the same numbers can come back for new connections. Pairs are added only in `run`, under the lock, so after the wait `pairs_` is either what the thread left there or has been emptied. Clearing the map when `pairs_` is empty therefore keeps the two in step, and it happens before a new client is accepted. It also means that held bytes are lost with a cut connection, as a test of a lost answer wants.

Because nothing in `advance` waits, the loop can call it for every pair without looking up which descriptors were reported. A flow with nothing to receive gets `EAGAIN` and stays as it is. The `readable` lookup then has only the listener left to answer for, and that entry is always the second one in `watched`, so I read it by its position and `<algorithm>` is no longer needed. `connectTo` still runs under the lock, but on loopback the kernel normally completes the connection itself, even for a suspended process, so I leave that part alone.

A test should freeze the broker, write through the relay from a non-blocking client until its own `send` reports `EAGAIN`, and then check that `cut` returns. A second test should leave one subscriber's large messages unread while another client exchanges a message through the same relay. Both would hang under the present lines.

A third test should cover the data itself: send a known sequence of several megabytes to a receiver that pauses, close the sender, let the receiver continue, and compare every byte. That pins down the resumption after a partial `send` and the end of the stream arriving last. The counting of connections and the refusal of new clients keep their present conditions, so the existing reconnection tests should cover those.

@@ -5,7 +5,9 @@
  * and resume it with signals. Relay listens on a port of its own, and a background thread copies
  * bytes both ways between each accepted client and a new connection to the target port. Relay's
  * mutex guards the pair list and the refusing and stopping flags, and its eventfd wakes the
- * thread's poll so that it rebuilds the list it watches.
+ * thread's poll so that it rebuilds the list it watches. The thread sends without waiting: what a
+ * peer does not take at once is held in a Flow until poll reports room for it, so a peer that stops
+ * reading, such as a frozen broker, delays neither the other connections nor cut.
  */
 #include "fakes/Broker.h"
 
@@ -19,10 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 extern char** environ;
@@ -69,6 +72,85 @@
 }
 
 void sleepBetweenTries() { poll(nullptr, 0, 5); }
+
+/// One direction of a relayed connection. It holds one piece of the stream at a time and receives the next one only
+/// when the destination has taken all of it, so a slow destination slows down the source.
+class Flow {
+ public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    /// Whether the destination has still to take some bytes.
+    bool pending() const { return sent_ < size_; }
+    /// Whether the source has closed or one of the sockets has failed. Nothing is pending then.
+    bool ended() const { return ended_; }
+    bool receiving() const { return !ended_ && !pending(); }
+
+    /// Moves what can be moved without waiting.
+    void advance() {
+        if (receiving()) {
+            const ssize_t size = recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (size > 0) {
+                size_ = static_cast<size_t>(size);
+                sent_ = 0;
+            } else if (size == 0 || errno != EAGAIN) {
+                // EAGAIN only means that nothing is there to read yet.
+                ended_ = true;
+            }
+        }
+        if (!pending()) return;
+        const ssize_t sent = send(to_, buffer_.data() + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // May be less than the whole piece; the rest follows once poll reports room.
+            sent_ += static_cast<size_t>(sent);
+        } else if (errno != EAGAIN) {
+            // The destination is gone, so the rest of the piece is given up.
+            ended_ = true;
+            sent_ = size_;
+        }
+    }
+
+ private:
+    int from_;
+    int to_;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    size_t size_ = 0;
+    size_t sent_ = 0;
+    bool ended_ = false;
+};
+
+/// Both directions of a relayed connection. It does not own the sockets.
+class Link {
+ public:
+    Link(int client, int broker) : client_(client), broker_(broker), toBroker_(client, broker), toClient_(broker, client) {}
+
+    /// Adds the sockets to the list for poll, with the events that let a flow go on.
+    void watch(std::vector<pollfd>& watched) const {
+        add(watched, client_, toBroker_, toClient_);
+        add(watched, broker_, toClient_, toBroker_);
+    }
+
+    /// Returns false once the connection is over: one direction has ended and the other holds no more bytes.
+    bool advance() {
+        toBroker_.advance();
+        toClient_.advance();
+        const bool ended = toBroker_.ended() || toClient_.ended();
+        return !ended || toBroker_.pending() || toClient_.pending();
+    }
+
+ private:
+    /// `source` receives from the socket, `sink` sends to it.
+    static void add(std::vector<pollfd>& watched, int fd, const Flow& source, const Flow& sink) {
+        const int events = (source.receiving() ? POLLIN : 0) | (sink.pending() ? POLLOUT : 0);
+        // poll reports a hang-up even if no events are requested, so a socket that nothing waits
+        // for is left out; it would wake the thread over and over.
+        if (events != 0) watched.push_back({fd, static_cast<short>(events), 0});
+    }
+
+    int client_;
+    int broker_;
+    Flow toBroker_;
+    Flow toClient_;
+};
 
 }  // namespace
 
@@ -210,7 +292,8 @@
     refusing_ = true;
     for (const Pair& pair : pairs_) drop(pair);
     pairs_.clear();
-    // Wakes the thread so it stops watching the closed sockets and rebuilds its list.
+    // Wakes the thread so it stops watching the closed sockets, discards the bytes it still holds
+    // for them and rebuilds its list.
     eventfd_write(wakeup_, 1);
 }
 
@@ -230,16 +313,15 @@
 }
 
 void Relay::run() {
+    // The state of each pair in pairs_, by its client socket. Only this thread uses it.
+    std::map<int, Link> links;
     for (;;) {
         std::vector<pollfd> watched{{wakeup_, POLLIN, 0}};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             watched.push_back({listener_, POLLIN, 0});
-            for (const Pair& pair : pairs_) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.broker, POLLIN, 0});
-            }
+            for (const Pair& pair : pairs_) links.at(pair.client).watch(watched);
         }
         // No time limit: a write to wakeup_ or activity on any watched socket ends the wait.
         poll(watched.data(), watched.size(), -1);
@@ -248,35 +330,29 @@
         eventfd_read(wakeup_, &count);
 
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Any revents counts, hang-ups and errors included, so a closed peer leads to a recv of 0
-        // and the pair is dropped.
-        const auto readable = [&watched](int fd) {
-            return std::any_of(watched.begin(), watched.end(),
-                               [fd](const pollfd& each) { return each.fd == fd && each.revents != 0; });
-        };
-        const auto relay = [](int from, int to) {
-            char buffer[65536];
-            const ssize_t size = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-            // EAGAIN means nothing was there to read after all and keeps the pair; any other error
-            // drops it.
-            if (size < 0) return errno == EAGAIN;
-            // One send of up to 64 KiB; a partial send counts as failure and drops the pair.
-            return size > 0 && send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
-        };
+        // cut may have closed all pairs during the wait. Only this thread adds pairs, so the list is
+        // still empty then, and the links go before their socket numbers are used again.
+        if (pairs_.empty()) links.clear();
+        // No link waits for its sockets, so each one may try, whichever socket ended the wait.
         for (auto pair = pairs_.begin(); pair != pairs_.end();) {
-            const bool open = (!readable(pair->client) || relay(pair->client, pair->broker)) &&
-                              (!readable(pair->broker) || relay(pair->broker, pair->client));
-            if (!open) drop(*pair);
+            if (links.at(pair->client).advance()) {
+                ++pair;
+                continue;
+            }
+            drop(*pair);
+            links.erase(pair->client);
             // erase returns the iterator after the removed pair.
-            pair = open ? pair + 1 : pairs_.erase(pair);
-        }
-        if (readable(listener_)) {
+            pair = pairs_.erase(pair);
+        }
+        // The listener comes right after wakeup_ in the list.
+        if (watched[1].revents != 0) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // At most one connection is accepted per wake; while refusing, or if the target port
             // does not answer, the client is closed.
             const int broker = client >= 0 && !refusing_ ? connectTo(targetPort_) : -1;
             if (broker >= 0) {
                 pairs_.push_back({client, broker});
+                links.emplace(client, Link(client, broker));
                 // connections_ is atomic, so connections() reads it without the lock.
                 ++connections_;
             } else if (client >= 0) {
